The SIGKILL crash test can pass without proving much. Any reply that arrives without a network error counts towards the kill, even one that refuses the write, so a service that refuses the crash-phase registrations and uploads still passes with no acknowledged write to look up. The test should kill the service only after both accounts and uploads have really been acknowledged, and fail with the answers it got otherwise. It should also confirm that the process died from the kill, that the uploader's account survives, and that every pending book row has its complete file, acknowledged or not.

The test promises that a service killed in the middle of its writes keeps everything it acknowledged. That promise is only tested if something has been acknowledged when the kill comes. The present code does not ensure this, because the variable named acknowledged counts something weaker than its name says.

In the finished handler, a reply that has a network error returns early. Every other reply reaches the increment of acknowledged, whatever its body says. The two branches before it, which look for code 1 or a body starting with "1|", decide only whether a name or a title is recorded. When acknowledged reaches 12, server.kill() runs. A refusal that arrives as an ordinary reply therefore brings the kill one step nearer, just as a real acknowledgement does.

Take a service that answers every crash-phase registration with code 0 and every upload with a body starting with "0|". Under the present lines, the twelfth refusal triggers the kill, and acknowledgedUsers and acknowledgedTitles are both empty. The check for at least 12 passes, and so does the check for fewer than 60, because the requests still queued fail against the dead process. The two loops over the lists then run zero times, so the test looks up no account and no upload from the crash phase.

A quieter version of the same problem concerns one kind of write only. If just the uploads are refused, the registrations can still provide acknowledgements, and nothing reports that acknowledgedTitles is empty. For that reason I do not want to merely move the increment behind the body checks. The kill has to wait for both kinds, so I make it wait for six acknowledged accounts and six acknowledged uploads. That still guarantees at least the twelve that the present code names.

Waiting for both kinds must not delay the kill until the work is over. The loop sends 30 registrations and 30 uploads. At the moment the second kind reaches six, that kind has exactly six acknowledgements, and the other has at most 30. So at most 36 of the 60 writes are acknowledged when the kill goes out. A killed flag makes sure that the signal is sent once, even if replies already on their way push the lists further.

The check that the kill landed among open writes needs care. It compares acknowledged with count, and today acknowledged means every reply without a network error. If I gave that variable the strict meaning and kept the comparison, one refused write would be enough to satisfy it, even if all 60 requests had been answered. That would weaken the check. So I keep the wide count under the name answered and compare that with count, while the strict count comes from the sizes of the two lists.

A refused write is not a failure in itself today, and I leave it that way. The crash test is not the place to decide whether the service may turn down one request out of 60. What the test needs is enough acknowledgements, and an explanation when they do not come. I therefore collect the text of every other answer and print it when the kill never happens. The bodies are probably in the Chinese code page, so I decode them with TextCodec::decodeGbk and the same "<not GBK>" fallback that the fixture uses.

With this in place, the refusing service from the example gives a different result. All 60 replies finish, killed stays false, and the test stops with a message that starts "0 accounts and 0 uploads acknowledged", followed by the answers. I put this check before the wait for the process to end, since a process that nobody killed would only use up the five seconds.

The end of the process is also taken on trust today. The result of server.waitForFinished(5000) is ignored, so the test could open the data folder while the service still runs. The return value alone is a poor check, because the call returns false when the process has already finished, and that may well happen while the test waits for the replies. I check the state instead, with QTRY_COMPARE_WITH_TIMEOUT against QProcess::NotRunning and the same five seconds. Then I compare exitStatus() with QProcess::CrashExit, which is what a process ended by SIGKILL reports, so an orderly exit can no longer pass for a crash.

Two gaps remain in what is examined afterwards. The first is the uploader account. It is registered before the crash phase and has to be answered with code 1, so it is acknowledged as much as any other account, yet it never enters acknowledgedUsers and nobody looks it up. Putting it at the front of the list just before the lookup loop covers it. Doing this before the kill would let it count towards the six accounts.

The second gap is about rows. The test opens the file that a row names only for acknowledged titles. Suppose the upload of 书7 commits its row and the kill arrives before the reply is sent. The title is then not in acknowledgedTitles, so a row that names a missing file goes unnoticed under the present lines. Under the new ones, the row is among the pending books, its file has to open, and its bytes have to equal payload(7). If the file is missing, the failure names 书7.

That expectation is fair to the service as it stands. The comments on FileStore describe uploads cut off between storing the file and committing its row, so the file comes first and the row second. A file without a row is therefore allowed after a kill, while a row without a file is not. I check only this direction and do not demand a row for every file, since that would fail on a legitimate interruption.

Once every pending row is compared with its payload, the loop over acknowledged titles only has to establish that the row exists. The content check for those titles is not lost, because each of them is one of the rows in the second loop. The lookup becomes std::any_of, and I include algorithm for it rather than rely on another header to bring it in. A pending book title gives its index back through mid(1), as it does now.

I keep the reading of a reply body in one small helper next to payload, since the handler needs a yes or no for either kind and the two formats differ. The number six lives beside it as a constant, because both halves of the kill condition use it. The opening comment also has to mention the new guarantee about rows and files, or it would describe less than the test checks.

@@ -1,5 +1,6 @@
 // A service killed with SIGKILL in the middle of registrations and uploads keeps every
-// acknowledged account and upload, a database that opens, and no half-written file.
+// acknowledged account and upload, a database that opens, no half-written file and no book row
+// whose file is missing.
 #include "ServerFixture.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestServerCrash : public QObject {
     Q_OBJECT
@@ -32,6 +35,16 @@
 {
     QByteArray data = QByteArray::number(i).rightJustified(6, '0');
     return data.repeated(256 * 1024 / data.size()); // 256 KB, distinct per upload
+}
+
+// The kill waits for this many acknowledged accounts and this many acknowledged uploads.
+constexpr int kAcknowledgedOfEachKind = 6;
+
+// Whether the body of a reply says that the write was done: code 1 for a registration, a text
+// starting with "1|" for an upload.
+bool isAcknowledgement(bool registration, const QByteArray& body)
+{
+    return registration ? ServerFixture::code(body) == QLatin1String("1") : body.startsWith("1|");
 }
 
 } // namespace
@@ -79,12 +92,14 @@
                  QUrl(base + "/readerserver/userinfo.asp?action=login&username=uploader&password=abc&cookies=1"))))),
              QStringLiteral("1"));
 
-    // Many writes at once; the service is killed once a few have been acknowledged.
+    // Many writes at once; the service is killed once a few of both kinds have been acknowledged.
     const int count = 60;
     QStringList acknowledgedUsers;
     QStringList acknowledgedTitles;
+    QStringList refused; // answers that acknowledge nothing, for the failure message
     int finished = 0;
-    int acknowledged = 0;
+    int answered = 0;
+    bool killed = false;
     // All 60 requests are queued before the event loop runs, with registrations for even i and
     // uploads of a distinct payload for odd i, so they are in flight together when the kill comes.
     for (int i = 0; i < count; ++i) {
@@ -99,31 +114,47 @@
             reply =
                 nam.post(upload, ServerFixture::uploadBody(ServerFixture::uploadFields("uploader", title), payload(i)));
         }
-        // finished counts every reply, failed ones included, and acknowledged counts every reply
-        // without a network error; only code 1 for a registration or a body starting with "1|" for
-        // an upload is recorded for checking.
+        // finished counts every reply, failed ones included, and answered counts every reply
+        // without a network error. Only an answer that acknowledges its write is recorded for
+        // checking and brings the kill nearer.
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, i, name, title] {
             ++finished;
             const QByteArray body = reply->readAll();
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError)
                 return;
-            if (i % 2 == 0 && ServerFixture::code(body) == QLatin1String("1"))
-                acknowledgedUsers.append(name);
-            else if (i % 2 == 1 && body.startsWith("1|"))
-                acknowledgedTitles.append(title);
-            // The twelfth reply without a network error triggers the SIGKILL, and replies still
-            // pending after that end with a network error and return early.
-            if (++acknowledged == 12)
+            ++answered;
+            const bool registration = i % 2 == 0;
+            const QString& subject = registration ? name : title;
+            if (!isAcknowledgement(registration, body)) {
+                refused.append(subject + ": " + TextCodec::decodeGbk(body).value_or(QStringLiteral("<not GBK>")));
+                return;
+            }
+            (registration ? acknowledgedUsers : acknowledgedTitles).append(subject);
+            // The SIGKILL is sent once, when both kinds have enough acknowledgements. At most 36
+            // of the 60 writes are acknowledged by then, and replies still pending after that end
+            // with a network error and return early.
+            if (!killed && acknowledgedUsers.size() >= kAcknowledgedOfEachKind &&
+                acknowledgedTitles.size() >= kAcknowledgedOfEachKind) {
+                killed = true;
                 server.kill();
+            }
         });
     }
     // Waits up to 30 seconds for every reply to finish before the data folder is inspected.
     QTRY_COMPARE_WITH_TIMEOUT(finished, count, 30000);
-    server.waitForFinished(5000);
-    QVERIFY(acknowledged >= 12);
-    // Fewer than 60 acknowledged replies shows that the kill landed while writes were still open.
-    QVERIFY2(acknowledged < count, "the service was not killed in the middle of the writes");
+    // Without enough acknowledgements of both kinds the kill never came, and the checks below
+    // would have too little to look for.
+    QVERIFY2(killed, qPrintable(QStringLiteral("%1 accounts and %2 uploads acknowledged; other answers: %3")
+                                    .arg(acknowledgedUsers.size())
+                                    .arg(acknowledgedTitles.size())
+                                    .arg(refused.join("; "))));
+    // The process is gone before its data folder is opened, and it was the signal that ended it
+    // rather than an exit of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+    // Fewer than 60 answered requests show that the kill landed while writes were still open.
+    QVERIFY2(answered < count, "the service was not killed in the middle of the writes");
 
     // The data folder opens, its database is sound and holds everything acknowledged.
     ServiceDatabase db;
@@ -132,17 +163,24 @@
     // integrity_check returns a single row whose text is "ok" for a sound database.
     QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+    // The account registered before the crash phase was acknowledged as well.
+    acknowledgedUsers.prepend(QStringLiteral("uploader"));
     for (const QString& name : acknowledgedUsers)
         QVERIFY2(db.userByName(name), qPrintable(name));
-    // Uploads are found by title among the pending books, and the title "书<i>" gives i back to
-    // rebuild the expected payload.
+    // Acknowledged uploads are found by title among the pending books.
     const QList<BookRecord> uploads = db.pendingBooks();
     for (const QString& title : acknowledgedTitles) {
-        auto found = std::find_if(uploads.begin(), uploads.end(), [&](const BookRecord& b) { return b.name == title; });
-        QVERIFY2(found != uploads.end(), qPrintable(title));
-        QFile file(dir.path() + "/files/" + found->file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), payload(title.mid(1).toInt()));
+        const bool found =
+            std::any_of(uploads.begin(), uploads.end(), [&](const BookRecord& b) { return b.name == title; });
+        QVERIFY2(found, qPrintable(title));
+    }
+    // The service stores a file before it commits the row naming it, so every row has its complete
+    // file, whether or not the upload was acknowledged. The title "书<i>" gives i back to rebuild
+    // the expected payload.
+    for (const BookRecord& upload : uploads) {
+        QFile file(dir.path() + "/files/" + upload.file);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(upload.name));
+        QCOMPARE(file.readAll(), payload(upload.name.mid(1).toInt()));
     }
     // Every file that is visible under files/ is complete.
     QDir files(dir.path() + "/files");
